While a tick's ship walk is running, a target search should cost only what its own sector holds. Today `FindTarget` also reads through every ship that has changed sector anywhere in the galaxy during that walk, and it keeps comparing after the last enemy in the sector has been seen. When a large fleet jumps, searches in quiet sectors pay for it. Make the search read just the entries filed for its own sector and stop once all enemies there are compared. The ship it returns must stay the same, including ties. Walks should still allocate nothing extra.

`FindTarget` has two sources of candidates. The first is the slice of `Entries` that starts at `sector.Start` and has `sector.Length` elements, which is local to the sector. The second is `Movers`, which holds one entry for each ship that has changed sector during the walk, whatever sector it went to. The loop over `Movers` visits the whole vector and tests `m.Sector == ship.Sector` on each element, so its cost depends on traffic across the galaxy and not on the sector being searched.

The cause is in `Refile`. When a ship arrives in a new sector for the first time in a walk, its entry goes to the end of `Movers` with `push_back`. The vector is therefore in arrival order, and a reader who wants one sector has no way to find its entries except by reading everything. The tick calls `Refile` for ships as they step, so the vector grows during the walk and later searches pay more than earlier ones.

There is a second, smaller waste. The function already knows how many enemies the sector holds, because it compares `sector.Total` with `sector.Count[ship.Owner]` to return early when there are none. It then discards that number. A sector with two enemies at the front of a long slice is still read to its end, and `Movers` is read after it even if no enemy has arrived there.

Suppose a sector's slice holds three ships, the first two of them enemies and the third the searcher, and 1000 ships have jumped to other sectors earlier in the walk. The present loops read 3 entries from `Entries` and 1000 from `Movers`, and none of the latter can match. With the enemy count kept and decremented, the search stops after the 2 enemies and does not touch `Movers` at all.

The count alone is not enough, though. If the sector has one enemy that arrived late, the search still has to find it among the arrivals of the whole galaxy. So I also want `Movers` itself ordered: entries of the same sector stand together in a run, and the runs follow one another by a simple sector number, `X * GalaxyGrid + Y`. A binary search then finds the first entry of the run, and the loop ends when the sector changes or the enemies run out.

The obvious way to keep a vector sorted is to insert in the middle, but that shifts every later entry, and each shifted entry needs its node's `Entry` index corrected. In a tick where thousands of ships jump, that is quadratic work. Order inside a run does not matter, so a cheaper step works: the first entry of each later run moves to the free slot behind that run. One entry moves per later run, and the number of runs is bounded by the 900 sectors of the grid and is probably far smaller in practice.

As an example, take runs of 2 entries for sector (2, 5), 1 for (4, 1) and 3 for (7, 0), which occupy indices 0 to 5. A ship arriving in (4, 1) opens a slot at index 6. The entry at index 3, the first of the (7, 0) run, moves to 6, and the new entry goes to 3. The present code would leave the new entry at index 6, behind the (7, 0) ships, and a search in (4, 1) would read all 7 entries. Under the new order it reads at most the 2 entries of its own run, after the binary search.

Taking an entry out is the mirror image. The last entry of its own run fills the gap, then the last entry of each later run fills the gap left before it, and the vector shrinks by one. Removing index 0 from the seven entries above moves index 1 to 0, 3 to 1 and 6 to 3. I prefer this to leaving a dead entry in `Movers`, because every entry there then refers to a real node, and the code that moves entries can correct `Nodes[...].Entry` without checking for node -1. Dead entries remain only in the grouped `Entries`, where the slices are fixed for the walk.

I considered a linked chain per sector, which would make arrival constant time. It needs a head for each sector and a link in each entry, and neither record has a field for them, so it would mean changing the class declaration. The ordered vector needs no new state: the sector is already stored in each entry, and the node already stores the index. The helpers can be small function templates in the unnamed namespace that deduce the private entry and node types.

`UnfileNode` now has to distinguish the two places. For a node with `Moved` set it takes the entry out of `Movers`; otherwise it kills the grouped entry as before. The counts are decremented in both cases. `Refile` calls it before it files the new entry, so a ship that changes sector a second time leaves its old run and joins the new one. The special case that overwrote its slot in place disappears, which is necessary, because that slot would now be in the wrong run.

`Remove` has one ordering dependency that deserves a comment. When it unfiles the departing ship, closing the gap may move the last ship's entry and change `Nodes[moved].Entry`. The copy from `Nodes[moved]` to `Nodes[gone]` already happens after `UnfileNode`, so it picks up the corrected index, and `EntryOf(Nodes[gone]).Node = gone` then renames the right entry. If someone swapped those steps, the index would be corrupted without any visible error.

The countdown must count exactly the entries that `Total` and `Count` count. Dead grouped entries have node -1, which the present unsigned comparison does not treat as the searcher's own, and only their NaN distance keeps them from winning. If they decremented the counter, the search could stop before it reached a real enemy. The new test therefore skips negative nodes explicitly before it counts. An enemy beyond `SearchDistance` still counts, because it has been compared and cannot matter again.

The result does not depend on the reading order. `consider` takes the smaller distance and, among equal distances, the lower node, so rearranging `Movers` cannot change the winner, and stopping early skips only entries that could never win. Memory use also holds: the reservation in `Build` covers one entry per ship, and a ship never has two entries in `Movers`, because the old one leaves before the new one is pushed. The price is that a sector change costs some binary searches and a few moves. I accept that, since a ship makes a search far more often than it crosses a sector border, probably.

A test should compare the indexed answer with a plain scan after each step of a walk in which many ships change sector. It should include arrivals in several sectors in mixed order, removal of a ship that has already moved, removal where the last ship of the list has moved, and a ship refiled into a second new sector. Two enemies at the same distance, one grouped and one newly arrived, should yield the lower node. A sector whose grouped slice contains a dead entry before its only enemy pins down the counting rule.

@@ -1,5 +1,6 @@
 // TSectorIndex: building the index at the start of the ship walk, keeping it current during the
-// walk, and the target search over one sector.
+// walk, and the target search over one sector. Movers is kept in runs, one for each sector that
+// ships have entered, so a search finds the arrivals of its sector without reading the others.
 #include "game/SectorIndex.h"
 
 #include <algorithm>
@@ -8,10 +9,61 @@
 namespace {
 constexpr int PrefetchAhead = 16;
 
-// A dead entry: no distance to it compares below or equal to anything.
+// A dead entry among the grouped ones (Movers never holds any): no distance to it compares below
+// or equal to anything.
 void Kill(float& x, float& y, int32_t& node) {
     x = y = std::numeric_limits<float>::quiet_NaN();
     node = -1;
+}
+
+// The order of the runs in Movers.
+int SectorOrder(TSectorCoord s) {
+    return s.X * GalaxyGrid + s.Y;
+}
+
+// The first of the leading `count` movers whose sector is at or past `order`; count if none is.
+template <class TMovers> int32_t FirstMover(const TMovers& movers, int32_t count, int order) {
+    const auto first = movers.begin();
+    const auto it = std::partition_point(first, first + count, [order](const auto& m) {
+        return SectorOrder(m.Sector) < order;
+    });
+    return static_cast<int32_t>(it - first);
+}
+
+// Copies a mover to another slot and tells its node.
+template <class TMovers, class TNodes>
+void ShiftMover(TMovers& movers, TNodes& nodes, int32_t from, int32_t to) {
+    movers[to] = movers[from];
+    nodes[movers[to].Node].Entry = to;
+}
+
+// Adds e to the run of its sector and returns its slot. Order within a run is free, so each later
+// run makes room by moving only its first entry behind its last.
+template <class TMovers, class TNodes>
+int32_t FileMover(TMovers& movers, TNodes& nodes, const typename TMovers::value_type& e) {
+    const int order = SectorOrder(e.Sector);
+    auto hole = static_cast<int32_t>(movers.size());
+    movers.push_back(e);
+    while (hole > 0 && SectorOrder(movers[hole - 1].Sector) > order) {
+        const int32_t first = FirstMover(movers, hole, SectorOrder(movers[hole - 1].Sector));
+        ShiftMover(movers, nodes, first, hole);
+        hole = first;
+    }
+    movers[hole] = e;
+    return hole;
+}
+
+// Takes out the mover in slot `hole`: the last entry of its run fills the gap, then the last entry
+// of each later run fills the gap before that run.
+template <class TMovers, class TNodes>
+void DropMover(TMovers& movers, TNodes& nodes, int32_t hole) {
+    const auto count = static_cast<int32_t>(movers.size());
+    for (int32_t next = hole; next < count;) {
+        next = FirstMover(movers, count, SectorOrder(movers[next].Sector) + 1);
+        ShiftMover(movers, nodes, next - 1, hole);
+        hole = next - 1;
+    }
+    movers.pop_back();
 }
 } // namespace
 
@@ -32,7 +84,7 @@
         Aims.resize(size);
     }
     Movers.clear();
-    Movers.reserve(size); // a ship changes sector at most once in its step
+    Movers.reserve(size); // a ship has at most one entry here: the old one leaves first
     for (int k = 0; k < OccupiedCount; ++k)
         SectorShips[Occupied[k].X][Occupied[k].Y] = TSectorShips{};
     OccupiedCount = 0;
@@ -78,8 +130,12 @@
 }
 
 void TSectorIndex::UnfileNode(const TShipNode& node) {
-    TShipEntry& e = EntryOf(node);
-    Kill(e.X, e.Y, e.Node);
+    if (node.Moved) {
+        DropMover(Movers, Nodes, node.Entry);
+    } else {
+        TShipEntry& e = Entries[node.Entry];
+        Kill(e.X, e.Y, e.Node);
+    }
     TSectorShips& sector = SectorShips[node.Sector.X][node.Sector.Y];
     --sector.Total;
     --sector.Count[node.Player];
@@ -102,13 +158,8 @@
     }
     UnfileNode(node);
     const TShipEntry e{ship.Position.x, ship.Position.y, n, ship.Sector};
-    if (node.Moved) {
-        Movers[node.Entry] = e;
-    } else {
-        node.Moved = true;
-        node.Entry = static_cast<int32_t>(Movers.size());
-        Movers.push_back(e);
-    }
+    node.Entry = FileMover(Movers, Nodes, e);
+    node.Moved = true;
     node.Sector = ship.Sector;
     TSectorShips& sector = Occupy(node.Sector);
     ++sector.Total;
@@ -119,7 +170,8 @@
     const int32_t gone = NodeBase[p] + i, moved = NodeBase[p] + last;
     UnfileNode(Nodes[gone]);
     if (gone != moved) {
-        // The last ship takes entry i of the list, and with it node `gone`.
+        // The last ship takes entry i of the list, and with it node `gone`. Its node is copied
+        // only now because UnfileNode may have shifted its entry in Movers.
         Nodes[gone] = Nodes[moved];
         EntryOf(Nodes[gone]).Node = gone;
         Aims[gone] = Aims[moved];
@@ -138,17 +190,20 @@
 
 // The plain scan of FindTarget over the ships filed under one sector, in whatever order they are
 // filed: the least distance wins and, among equal distances, the lowest node, which is the ship
-// the scan meets first. Dead entries have NaN distances and never win.
+// the scan meets first. The sector's counts tell how many enemies there are to compare, so the
+// search ends with the last of them; dead entries are skipped and not counted.
 TShip* TSectorIndex::FindTarget(const TShip& ship) const {
     const TSectorShips& sector = SectorShips[ship.Sector.X][ship.Sector.Y];
-    if (sector.Total == sector.Count[ship.Owner]) return nullptr;
+    int32_t enemies = sector.Total - sector.Count[ship.Owner]; // still to be compared
+    if (enemies == 0) return nullptr;
     const auto ownFirst = static_cast<uint32_t>(NodeBase[ship.Owner]);
     const auto ownCount = static_cast<uint32_t>(NodeSpan[ship.Owner]);
     const double x = ship.Position.x, y = ship.Position.y;
     double bestDist = SearchDistance * SearchDistance;
     int32_t best = -1;
     const auto consider = [&](const TShipEntry& e) {
-        if (static_cast<uint32_t>(e.Node) - ownFirst < ownCount) return;
+        if (e.Node < 0 || static_cast<uint32_t>(e.Node) - ownFirst < ownCount) return;
+        --enemies;
         const double dx = static_cast<double>(e.X) - x, dy = static_cast<double>(e.Y) - y;
         const double d = dx * dx + dy * dy;
         if (d < bestDist || (d == bestDist && best >= 0 && e.Node < best)) {
@@ -157,9 +212,14 @@
         }
     };
     const TShipEntry* e = Entries.data() + sector.Start;
-    for (const TShipEntry* end = e + sector.Length; e != end; ++e)
+    for (const TShipEntry* end = e + sector.Length; e != end && enemies > 0; ++e)
         consider(*e);
-    for (const TShipEntry& m : Movers)
-        if (m.Sector == ship.Sector) consider(m);
+    if (enemies > 0) {
+        // The rest arrived during the walk: they are in the sector's run of Movers.
+        const auto count = static_cast<int32_t>(Movers.size());
+        int32_t k = FirstMover(Movers, count, SectorOrder(ship.Sector));
+        for (; k < count && enemies > 0 && Movers[k].Sector == ship.Sector; ++k)
+            consider(Movers[k]);
+    }
     return best >= 0 ? Nodes[best].Ship : nullptr;
 }
